The collision tests repeat the same preparation for each call: a float array for the point, another for the normal, then separate checks of the answer, the point and the normal. The copies have drifted. The rule table starts its normal at nines, but the shape tests start theirs at zeros or reuse the last result, so an unwritten zero component can pass. Failures in the rule table also do not say whether the point or the normal is wrong. Please have these collision calls prepared and checked in one consistent way, keeping every existing expectation.

The collision tests all perform one operation. They prepare a point and a normal, make a call that may change both, and compare the results with expected values. Three entry points are called like this: the plain rules through `c.rule`, a placed shape through `Collide`, and the free function `cNQShapeCollide`. Each place writes the preparation out by hand, and the variants no longer agree with each other.

The clearest difference is the starting value of the normal. The table loop starts it at {9, 9, 9}, and the rows that expect no hit rely on that value to show that the rule wrote nothing. The rotated shape test starts its normal at {} and then passes the same array to all three `Collide` calls. The zero scale test also starts at {}. The nines are therefore a deliberate device in one test and absent from the others.

This weakens the rotated shape checks. The floor call expects the normal {0, 0, 1}. If `Collide` wrote only z and left x and y alone, the array would hold 0, 0 and 1, and the check would pass today. When the normal starts at nines, the same faulty call leaves {9, 9, 1}, and both x and y are reported.

The wall call has a related problem, because its normal still holds {0, 0, 1} from the floor call. It expects {1, 0, 0}, so an unwritten z is caught, but only by the accident of what ran before. An unwritten y is still 0 and goes unnoticed. With a fresh normal for each call, an unwritten y is 9 and fails, and the order of the calls no longer affects what the check can detect.

The second weakness is in the messages. The loop passes `c.name` both for the moved point and for the normal, and the actual comparisons happen inside `ExpectNear`. A failure in the "below the floor" row therefore gives the row's name and a number, but does not say which of the two vectors was wrong. The rotated shape test already uses separate texts for the two, so the table should be as precise.

I want one small function, `RunFrom`, that owns the preparation. It takes the start point and a callable, fills an `Outcome` with that point and an untouched normal, and stores the returned bool next to them. A callable suits this because the entry points take different arguments around the same point and normal pair. A separate function for each entry point would repeat the array set-up that I am trying to gather. The three shape calls do share a signature, so `CollideFrom` wraps them and also holds the reference point.

The nines get the name `kUntouched`, used both by `RunFrom` and by the three table rows that expect no hit. Today the link between the literal in the loop and the literals in the rows is by value only, and changing one would break the others without explanation. The named constant says why the value is there. Nine is also a safe choice for the purpose, because none of the normals expected after a hit in the table has a component near 9.

For checking, `ExpectOutcome` compares the answer, the point and the normal, and appends ": point" or ": normal" to the text. I considered using it for the misses of a placed shape too, but it would then demand an untouched normal. The header promises only that the point is left as it was without a hit, and it says nothing about the normal. So those two misses keep their present strength: the answer must be false and the point must equal the start. Only the plain rules, where the table already demands it, are held to an untouched normal.

Expected values do not change anywhere. For "below the floor" the start is {1, 1, 0.1} with radius 0.5, and the row still wants a hit, the point {1, 1, 0.5} and the normal {0, 0, 1}. For the rotated shape, the start (3, -4, -0.6) with radius 0.25 and scale factor 2 still has to come back as (3, -4, -0.25). Both the old form and the new one pass the same arguments to the same functions.

One difference in control flow needs a mention. The two hits on placed shapes use `ASSERT_TRUE` now, which ends the test at once if there is no hit. `ExpectOutcome` uses a non-fatal expectation, so a missed hit still fails the test, but the point, the normal and the later wall call are checked as well. Nothing after these calls depends on the hit having happened, so carrying on is safe and gives more information from a single failing run.

While the wall case is open, its comment deserves correction. It says that world y is the shape's -x, but the start there has x = -1 and the world point beside it has y = -2. World y is therefore twice the shape's x, with the same sign. The expected result agrees: world y moves to the radius 0.5, which is x = 0.25 in shape space, and the normal points along positive x. I also put the world coordinates of the start point on a comment line of their own, since the array they annotated disappears.

No new header is needed, since the helpers use only `std::string` and types that the tests already name. They can stay in this test source, because nothing suggests that another file would want them. What the tests should pin down is what they pin down now, plus one thing: when a placed shape reports a hit, all three components of the normal must have been written by that very call. The rules already meet this when called directly from nines, and `Collide` is documented as bringing the normal back into shape space, so I expect the stricter start value to pass.

@@ -22,10 +22,41 @@
     float x, y, z;
 };
 
+// Every normal starts out as this, so a component that a call leaves unwritten shows.
+constexpr Vec kUntouched = {9, 9, 9};
+
+// The answer of a collision call, with the point and the normal as it left them.
+struct Outcome {
+    bool hit;
+    float point[3];
+    float normal[3];
+};
+
 void ExpectNear(const float got[3], Vec want, const std::string& what) {
     EXPECT_NEAR(got[0], want.x, 1e-5f) << what;
     EXPECT_NEAR(got[1], want.y, 1e-5f) << what;
     EXPECT_NEAR(got[2], want.z, 1e-5f) << what;
+}
+
+void ExpectOutcome(const Outcome& got, bool hit, Vec point, Vec normal, const std::string& what) {
+    EXPECT_EQ(got.hit, hit) << what;
+    ExpectNear(got.point, point, what + ": point");
+    ExpectNear(got.normal, normal, what + ": normal");
+}
+
+// Makes the call with a point set to start and an untouched normal.
+template <class Call>
+Outcome RunFrom(Vec start, Call call) {
+    Outcome got = {false, {start.x, start.y, start.z}, {kUntouched.x, kUntouched.y, kUntouched.z}};
+    got.hit = call(got.point, got.normal);
+    return got;
+}
+
+Outcome CollideFrom(cINQCollisionShape* shape, Vec start, float radius, float scaleFactor) {
+    const float reference[3] = {0, 0, 0};  // no rule reads it
+    return RunFrom(start, [&](float* point, float* normal) {
+        return shape->Collide(reference, point, radius, scaleFactor, normal);
+    });
 }
 
 TEST_F(CollisionShapes, RulesMoveTheCentreBackInside) {
@@ -39,22 +70,21 @@
     } cases[] = {
         {"below the floor", NQFloorsConstraint, true, false, {1, 1, 0.1f}, true, {1, 1, 0.5f}, {0, 0, 1}},
         {"above the storey", NQFloorsConstraint, true, false, {1, 1, 2.9f}, true, {1, 1, 2.5f}, {0, 0, -1}},
-        {"inside the storey", NQFloorsConstraint, true, false, {1, 1, 1.5f}, false, {1, 1, 1.5f}, {9, 9, 9}},
-        {"floors off", NQFloorsConstraint, false, true, {1, 1, 0.1f}, false, {1, 1, 0.1f}, {9, 9, 9}},
+        {"inside the storey", NQFloorsConstraint, true, false, {1, 1, 1.5f}, false, {1, 1, 1.5f}, kUntouched},
+        {"floors off", NQFloorsConstraint, false, true, {1, 1, 0.1f}, false, {1, 1, 0.1f}, kUntouched},
         {"both walls: only y moves", NQWallsConstraint, false, true, {0.1f, 0.2f, 1}, true, {0.1f, 0.5f, 1}, {0, 1, 0}},
         {"the x wall", NQWallsConstraint, false, true, {0.1f, 2, 1}, true, {0.5f, 2, 1}, {1, 0, 0}},
-        {"walls off", NQWallsConstraint, true, false, {0.1f, 0.2f, 1}, false, {0.1f, 0.2f, 1}, {9, 9, 9}},
+        {"walls off", NQWallsConstraint, true, false, {0.1f, 0.2f, 1}, false, {0.1f, 0.2f, 1}, kUntouched},
         {"floor first", NQWallsAndFloorsConstraint, true, true, {0.1f, 0.1f, 0.1f}, true, {0.1f, 0.1f, 0.5f}, {0, 0, 1}},
         {"then the walls", NQWallsAndFloorsConstraint, true, true, {0.1f, 2, 1}, true, {0.5f, 2, 1}, {1, 0, 0}},
         {"walls without floors", NQWallsAndFloorsConstraint, false, true, {2, 0.1f, 0.1f}, true, {2, 0.5f, 0.1f}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         Switches(c.floors, c.walls);
-        float point[3] = {c.point.x, c.point.y, c.point.z};
-        float normal[3] = {9, 9, 9};
-        EXPECT_EQ(c.rule(point, 0.5f, normal), c.hit) << c.name;
-        ExpectNear(point, c.moved, c.name);
-        ExpectNear(normal, c.normal, c.name);
+        const Outcome got = RunFrom(c.point, [&](float* point, float* normal) {
+            return c.rule(point, 0.5f, normal);
+        });
+        ExpectOutcome(got, c.hit, c.moved, c.normal, c.name);
     }
 }
 
@@ -75,25 +105,18 @@
 
     // Shape space (3, -4, -0.6) is world (8, 6, -0.2): radius 0.25 x 2 puts world z at 0.5,
     // which is shape z (0.5 - 1) / 2 = -0.25.
-    const float reference[3] = {0, 0, 0};
-    float point[3] = {3, -4, -0.6f};
-    float normal[3] = {};
-    ASSERT_TRUE(shape->Collide(reference, point, 0.25f, 2, normal));
-    ExpectNear(point, {3, -4, -0.25f}, "point");
-    ExpectNear(normal, {0, 0, 1}, "normal");
+    ExpectOutcome(CollideFrom(shape, {3, -4, -0.6f}, 0.25f, 2), true, {3, -4, -0.25f}, {0, 0, 1}, "floor");
 
-    // The walls turn with the rotation: world y is the shape's -x.
+    // The walls turn with the rotation: world y is twice the shape's x.
     cKRAutoRef<cINQCollisionShape> walls;
     walls.Adopt(NQCreateCollisionShape(NQWallsConstraint));
     walls->CopyData(&transform);
-    float nearWall[3] = {-1, -4, 0.5f};  // world (8, -2, 2): y below the radius
-    ASSERT_TRUE(walls->Collide(reference, nearWall, 0.5f, 1, normal));
-    ExpectNear(nearWall, {0.25f, -4, 0.5f}, "wall point");
-    ExpectNear(normal, {1, 0, 0}, "wall normal");
+    // Shape space (-1, -4, 0.5) is world (8, -2, 2): y below the radius.
+    ExpectOutcome(CollideFrom(walls, {-1, -4, 0.5f}, 0.5f, 1), true, {0.25f, -4, 0.5f}, {1, 0, 0}, "wall");
 
-    float inside[3] = {3, -4, 0.5f};
-    EXPECT_FALSE(shape->Collide(reference, inside, 0.25f, 2, normal));
-    ExpectNear(inside, {3, -4, 0.5f}, "unmoved");
+    const Outcome inside = CollideFrom(shape, {3, -4, 0.5f}, 0.25f, 2);
+    EXPECT_FALSE(inside.hit);
+    ExpectNear(inside.point, {3, -4, 0.5f}, "unmoved");
     EXPECT_EQ(shape->Reserved(), 0u);
 }
 
@@ -101,10 +124,11 @@
     Switches(true, true);
     cNQShapeTransform flat;
     flat.scale = 0;
-    float point[3] = {0, 0, -5};
-    float normal[3] = {};
-    EXPECT_FALSE(cNQShapeCollide(flat, NQFloorsConstraint, point, 1, 1, normal));
-    ExpectNear(point, {0, 0, -5}, "unmoved");
+    const Outcome got = RunFrom({0, 0, -5}, [&](float* point, float* normal) {
+        return cNQShapeCollide(flat, NQFloorsConstraint, point, 1, 1, normal);
+    });
+    EXPECT_FALSE(got.hit);
+    ExpectNear(got.point, {0, 0, -5}, "unmoved");
 }
 
 TEST_F(CollisionShapes, PinToFloorSetsWorldHeightZero) {
